Compiling an expression for version 31 can refuse it on the strict lexical rules, for example `10div 3`. By then its tree is already in the shared expression cache, so a text that never yields a handle can take a slot and push out an expression that is in real use. A text refused on those rules should leave the cache untouched. Callers must see the same results as today: status `QUORVEL_ERROR_XPATH`, the same last-error message, and the parser's message first when the text is also a syntax error. Unversioned compiles and versions 1 and 3 must behave as they do now.

The problem is one of order. `xpath_compile_for_version` calls `quorvel_xpath_compile`, which parses the text, hands the tree to `xpath_ast_cache_insert` and returns a finished handle. Only then does the versioned function run `xpath_strict_lexical_ok` for `kXPathLanguageStrict`. If that check fails, it frees the handle with `quorvel_xpath_compiled_free`. That gives back the reference, but the insertion has already happened.

This matters because the cache is small and shared by the whole process. It has sixteen slots that are never emptied, only taken over, so giving back the reference does not remove the entry. A program that validates user-supplied expressions under version 31 can therefore fill slots with texts it will always reject. Each of those may displace the tree, and the stored bytecode program, of an expression that is evaluated all the time.

Take `10div 3` under version 31. Today the parser accepts it as a division, the tree goes into the cache, and the handle is completed with the default language. Then the lexical check refuses the text, the handle is freed, `*status` becomes `QUORVEL_ERROR_XPATH`, and the caller gets `nullptr`. With the check between the parser and the cache, the caller gets the same `nullptr`, the same status and the same message. The difference is that the tree is freed directly and `xpath_ast_cache_insert` is never called.

The obvious shortcut is to run `xpath_strict_lexical_ok` before compiling at all, since it reads only the source text. That would change which error some callers see. A text such as `10div` probably fails both ways: the number runs into the operator, and the right operand is missing. Today the parser runs first, so its message is the one recorded. With the lexical check in front, the same input would report the lexical message instead. I want to keep the precedence, so the check has to run after a successful parse.

Another option is to leave the order alone and remove the entry from the cache after a refusal. That is worse, because by then the insertion may already have evicted something, and removal cannot bring it back. The cache also offers only a release of one reference, not a removal, so this approach would need changes outside the compile code. Keeping the refused tree out from the start is simpler and fully solves the problem.

So I put the parse and the check together in a file-local helper, `parse_for_rules`, which returns a tree that the caller owns and the cache has not seen. It records the parser's message on a syntax error and still records nothing when parsing runs out of memory, as the present code does. When `strict` is set and the lexical check fails, it records that message and frees the tree with `ast_node_free`. This is the right call because no cache entry owns the tree at that point. After insertion, freeing it directly would be wrong, since the cache may have returned a tree that other handles share.

The body of `quorvel_xpath_compile` becomes a static function, `compile_text`, with a `strict` parameter, and the public function becomes a one-line call that passes false. I prefer this to giving the public function a second parameter, because its signature belongs to the C interface. I also prefer it to a separate strict compile routine, which would repeat the allocation of the handle and its failure path. `compile_text` needs no new cleanup: a refused text arrives there as a null tree, and the existing branch for a null tree already frees the text and the handle.

In `xpath_compile_for_version` the call passes `language == kXPathLanguageStrict`, the same condition that guards the check today, so versions 1 and 3 do not start running it. The separate refusal branch goes away, because a lexical refusal now comes back as a null handle and goes through the branch that already reports `QUORVEL_ERROR_XPATH`. The last step, which replaces the chosen language unless the version is 3, stays as it is. An accepted text such as `10 div 3` under version 31 is therefore still parsed, cached and given the strict language.

One detail could change message texts without anyone noticing. The lexical check currently writes into a buffer of 160 bytes, while the parser's buffer has `kXPathParseErrorSize` bytes, which is 256. Reusing the larger buffer for both would be tidy. However, if a lexical message is long enough to be truncated today, it would come out longer. I keep a separate 160-byte buffer for the refusal so the recorded text stays the same.

It also helps to consider a refused text that is already cached, say because another caller compiled `10div 3` under version 3 and still holds the handle. Today the strict compile takes a second reference on that entry and then gives it back. In the new order it never touches the entry, so the other handle's tree and its reference are undisturbed. The strict compile frees only the tree it has just parsed itself. The count ends the same either way, but the pointless work under the cache lock disappears.

The comment above the compile function says the versioned path adds checks before and after the same compile. That stops being true, so I reword it to say that the version is checked first and the lexical check sits between the parser and the cache. The comment about a refusal having to free the finished handle goes away with its branch, because no finished handle exists when a text is refused.

A test should compile `10div 3` under version 31 and expect a null handle, `QUORVEL_ERROR_XPATH` and the lexical message. It should then expect `xpath_ast_cache_get` to miss for that text, provided nothing has cached it earlier. The same text under version 3 should still compile and be found in the cache afterwards. A third case should use a text that breaks both the grammar and the lexical rule, and expect the parser's message, because that precedence is easy to lose in a later cleanup.

@@ -10,14 +10,46 @@
 #include "xpath/front/parse_state.h"
 #include "xpath/entry/version_check.h"
 
+namespace {
+
+// Parses the text into a tree that the caller owns and that the expression cache has not seen.
+// With `strict` the text must also keep the lexical rules of strict XPath 3.1. A syntax error or
+// a refusal is recorded as the thread's last error; running out of memory in the parser is not.
+XPathAstNode *parse_for_rules(const char *text, size_t length, bool strict) {
+  char message[kXPathParseErrorSize];
+  bool out_of_memory = false;
+  XPathAstNode *tree = xpath_parse_text(text, length, message, sizeof message, &out_of_memory);
+  if (!tree) {
+    if (!out_of_memory) qv::set_last_error_message("%s", message);
+    return nullptr;
+  }
+  if (!strict) return tree;
+  // The check reads the source text rather than the tree. It runs after the parse, so that a text
+  // with a syntax error as well is refused with the parser's message.
+  char refusal[160];
+  if (!xpath_strict_lexical_ok(text, refusal, sizeof refusal)) {
+    qv::set_last_error_message("%s", refusal);
+    // No cache entry owns the tree yet, so it is freed directly.
+    ast_node_free(tree);
+    return nullptr;
+  }
+  return tree;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Creates, shares and frees compiled expression handles. Each handle owns a copy of its text and
 // one reference to a syntax tree in the expression cache, which freeing gives back. Compiling
 // parses the text, passes the tree to the cache and keeps the tree the cache returns, then picks
-// the language rules from it. The versioned path adds checks before and after that same compile
-// and may replace the chosen rules.
-QuorvelXPathCompiled *quorvel_xpath_compile(const char *expression) {
+// the language rules from it. The versioned path checks the version first, then runs the same
+// compile and may replace the chosen rules. For version 31 that compile has a lexical check
+// between the parser and the cache.
+
+// Compiles for the plain and the versioned entry points. With `strict` a text that breaks the
+// lexical rules of strict XPath 3.1 is refused before the cache is touched.
+static QuorvelXPathCompiled *compile_text(const char *expression, bool strict) {
   if (!expression || !expression[0]) return nullptr;
   size_t length = std::strlen(expression);
   // Zeroed memory leaves the program pointer null, meaning that no evaluation has found a program
@@ -30,14 +62,12 @@
     qv::rt_free(compiled);
     return nullptr;
   }
-  // Compiling always parses; the cache then shares the tree of an equal text.
-  char message[kXPathParseErrorSize];
-  bool out_of_memory = false;
-  XPathAstNode *tree = xpath_parse_text(expression, length, message, sizeof message, &out_of_memory);
+  // Compiling always parses; the cache then shares the tree of an equal text. A refused text gives
+  // no tree, so it takes no cache slot and evicts no other entry.
+  XPathAstNode *tree = parse_for_rules(expression, length, strict);
   // The returned tree may be another one than was passed in, so only the returned pointer may be
   // used from here on.
   if (tree) tree = xpath_ast_cache_insert(compiled->text, length, tree);
-  else if (!out_of_memory) qv::set_last_error_message("%s", message);
   if (!tree) {
     qv::rt_free(compiled->text);
     qv::rt_free(compiled);
@@ -46,6 +76,10 @@
   compiled->tree = tree;
   compiled->language = xpath_default_language(tree);
   return compiled;
+}
+
+QuorvelXPathCompiled *quorvel_xpath_compile(const char *expression) {
+  return compile_text(expression, false);
 }
 
 QuorvelXPathCompiled *quorvel_xpath_compile_versioned(const char *expression, int version, int *status) {
@@ -96,17 +130,10 @@
     report(checked);
     return nullptr;
   }
-  QuorvelXPathCompiled *compiled = quorvel_xpath_compile(expression);
+  // The strict lexical check applies to version 31 alone. Its refusal reports the same status as a
+  // syntax error; the last error tells the two apart.
+  QuorvelXPathCompiled *compiled = compile_text(expression, language == kXPathLanguageStrict);
   if (compiled == nullptr) {
-    report(QUORVEL_ERROR_XPATH);
-    return nullptr;
-  }
-  char message[160];
-  // This check reads the source text rather than the tree and applies to version 31 alone. A
-  // refusal must free the finished handle, which also drops its cache reference.
-  if (language == kXPathLanguageStrict && !xpath_strict_lexical_ok(expression, message, sizeof message)) {
-    qv::set_last_error_message("%s", message);
-    quorvel_xpath_compiled_free(compiled);
     report(QUORVEL_ERROR_XPATH);
     return nullptr;
   }
